The image layout tests check bases, sizes and starts one number at a time. No image in them combines locked and uncached sections. A layout that keeps the traced numbers could still overlap two categories or leave the memory window unnoticed, and the stack-above-heap cases compare only the final yes or no.

Please check that layouts which fit are sound as a whole: sections aligned, apart and inside the window. Trace one image that uses every category, packed and placed, in several windows. Also pin the packed offsets of the shipped image and the exact numbers of the too-small memory.

The layout tests compare selected fields of a `Layout` with hand-traced numbers. That is a good way to pin the arithmetic, but nearly every check looks at one field only. Nothing in them says what makes a layout usable: that every category sits on its alignment, that no two categories share bytes, and that everything lies between the start and the end of the memory. Those properties are left for the reader to deduce from the numbers.

The loop over the stack-above-heap cases shows the gap best. It passes the result of `compute_layout` straight into `stack_above_heap` and compares the boolean with `c.fits`. If the layout placed a category on top of another while the stack still started above the heap, the loop would pass. The layout itself is discarded, so the test never looks at the sections of an image it has just declared to fit.

The second gap is the combination of categories. Locked sections push addresses up to boundaries from the bottom, while uncached sections are placed downwards from the top. The tests trace these two mechanisms with separate images, so no image exercises both at once. An error that appears only when all eight categories hold bytes would therefore go unseen.

For the first gap I want one helper, `expect_whole_image`, that takes the totals, the layout and the window. It walks the cached and locked categories in address order from `begin`, and requires each base to be at or after the end of the previous category and to be a multiple of its alignment. The end of that run must not pass `heap_begin`, which in turn must be below `stack_begin`. The two uncached categories are then walked in the same way from `stack_begin`, and their end must not pass `l.end`.

The alternative is to write out more numbers in each test. That suits a single image, but it does not suit the loop, where I would need a full set of expected bases for each window. A property check costs one call per layout and states the rule directly. It supplements the traced numbers and does not replace them, because a layout can satisfy the properties and still put a section in the wrong place. So the present checks all stay.

Empty categories need care. A category of size 0 takes no memory, and the header does not promise anything about its base. The helper skips such categories, so it does not turn an incidental value into a requirement. It also computes the expected end as `int64_t{begin} + length`, because a 32-bit sum would wrap for a memory that ends at 4 GiB, which is one of the windows it has to accept.

The helper is meant only for layouts that fit. In a memory that is too small the stack lies below the heap, so the ordering it demands is false by design. Inside the loop I therefore keep the layout in a variable, compare `stack_above_heap(l)` with `c.fits` as before, and call the helper only when `c.fits` is true. The cases that must be refused keep exactly the check they have.

The too-small memory deserves exact numbers of its own. Its comment already traces the stack to -0x10000 and the heap to 0x1000, yet the assertions only require the stack to be at or below the heap and the uncached base to be negative. A stack of -1 would satisfy them. I want the end at 0x1000, the heap at 0x1000, the uncached data at -0x1000 and the stack at -0x10000, so that rounding a negative address towards zero is caught by its value.

The uncached image shows what the helper adds on top of numbers. There the uncached data starts at 0x013FECC0 and is 0x1234 bytes long, so it ends at 0x013FFEF4, below the uncached bss at 0x013FFF00. Today the base is compared, but the fact that the data stops short of the bss is left to arithmetic in the reader's head. With the helper it becomes an assertion, and so does the bss ending no later than 0x01400000.

For the second gap I want a fixed set of sections with all eight categories filled, placed at 0x01000000 in a memory of 0x00400000 bytes. Text of 0x1000 bytes, data of 0x200 and bss of 0x100 end at 0x01001300. Locked text then moves to 0x01008000, locked data to 0x0100C000, and locked bss follows at 0x0100C080, so the heap begins at 0x0100C0C0. From the top, uncached bss takes 0x013FFF00 and uncached data 0x013FFC00, which leaves the stack at 0x013F0000.

The same image can pin the packed form. The header says that a packed image holds text, data, locked text, locked data and uncached data back to back, with -1 for the others. I choose sizes that need no padding between categories, so the offsets are plain sums: 0, 0x1000, 0x1200, 0x1600 and 0x1680, for a total of 0x1980. The three zero-filled categories must give -1, and the unpacked size must be -1 because uncached sections are present.

The shipped image currently has its packed size pinned at 227164, but not the offsets that lead to it. Its text is 198464 bytes, already a multiple of 64, so data must start at offset 198464 and end at 227164. Stating the text offset, the data offset and the -1 for bss ties `packed_offsets` to `memory_needs_bytes` for real section sizes.

One window is not enough for the full image, because 32-bit address words change sign at 0x80000000 and run out at 4 GiB. I want the image placed at 0x01000000, at 0x80000000 and at 0xFFC00000, where the window ends exactly at 4 GiB. Every one of these starts is a multiple of the locked boundaries, so each base, the heap and the stack should differ from the layout at address 0 by exactly `begin`. That comparison catches a lost high bit without a second table of addresses.

Failures must remain easy to read. The helper appends the category number to each base and alignment message, the window loop traces its start address, and the existing loop already names its case. The helper uses `EXPECT_` macros throughout, so one bad category does not hide the next. The file needs the standard headers for `int64_t` and `std::initializer_list`, and its opening comment should mention the full image and the whole-layout check.

@@ -1,12 +1,16 @@
 /*
  * Checks the layout arithmetic against hand-traced numbers: the category table, totals of a real
  * section list, locked boundaries, uncached placement from the top, windows reaching 4 GiB or too
- * small, the stack-above-heap rule around 0x80000000, and the least-common-multiple limit.
+ * small, one image with every category, the stack-above-heap rule around 0x80000000, and the
+ * least-common-multiple limit. Layouts that fit are also checked as a whole: sections aligned,
+ * apart from each other and inside the window.
  */
 #include "sdk/dspman/loader/image_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace qmb::loader {
@@ -18,6 +22,40 @@
     // A refused section list fails the test without stopping it, and t is still returned.
     EXPECT_TRUE(category_totals(sections, t));
     return t;
+}
+
+// All eight categories hold bytes, and the sizes leave no padding between packed categories.
+CategoryTotals every_category()
+{
+    return totals({{0x1000, 64, kText},
+                   {0x200, 32, kData},
+                   {0x100, 32, kBss},
+                   {0x400, 64, kLockedText},
+                   {0x80, 8, kLockedData},
+                   {0x40, 8, kLockedBss},
+                   {0x300, 16, kUncachedData},
+                   {0x100, 32, kUncachedBss}});
+}
+
+// What holds for any layout that fits its memory: from the bottom the cached and locked categories,
+// the heap, the stack and the uncached categories, all aligned and none overlapping.
+void expect_whole_image(const CategoryTotals& t, const Layout& l, uint32_t begin, uint32_t length)
+{
+    const auto end_of_run = [&](std::initializer_list<Category> run, int64_t at) {
+        for (const Category c : run) {
+            if (t.size[c] == 0)
+                continue; // takes no memory, so its base does not matter
+            EXPECT_GE(l.base[c], at) << "category " << c;
+            EXPECT_EQ(l.base[c] % t.alignment[c], 0) << "category " << c;
+            at = l.base[c] + t.size[c];
+        }
+        return at;
+    };
+    EXPECT_EQ(l.end, int64_t{begin} + length);
+    EXPECT_LE(end_of_run({kText, kData, kBss, kLockedText, kLockedData, kLockedBss}, begin),
+              l.heap_begin);
+    EXPECT_LT(l.heap_begin, l.stack_begin);
+    EXPECT_LE(end_of_run({kUncachedData, kUncachedBss}, l.stack_begin), l.end);
 }
 
 TEST(ImageLayout, CategoryTableFollowsMemoryKindCodeAndContents)
@@ -46,6 +84,10 @@
     // Packed sizing omits bss: 198464 is already a multiple of 64, and 198464 + 28700 = 227164,
     // itself a multiple of 4.
     EXPECT_EQ(memory_needs_bytes(t, true), 227164);
+    const auto o = packed_offsets(t);
+    EXPECT_EQ(o[kText], 0);
+    EXPECT_EQ(o[kData], 198464);
+    EXPECT_EQ(o[kBss], -1);
     const Layout l = compute_layout(t, 0, 32 << 20);
     EXPECT_EQ(l.base[kText], 0);
     EXPECT_EQ(l.base[kData], 198464);
@@ -55,6 +97,7 @@
     // With no locked or uncached sections the heap follows bss directly; 249720 is already a
     // multiple of 4.
     EXPECT_EQ(l.heap_begin, 227168 + 22552);
+    expect_whole_image(t, l, 0, 32 << 20);
 }
 
 TEST(ImageLayout, LockedCategoriesGetTheirBoundaries)
@@ -81,6 +124,7 @@
     EXPECT_EQ(l.locked_data_size, 64);
     // Not packed: 100 -> 110 -> 116 -> 0x8000 + 40 -> 64 -> 0x4000 boundary (0xC000) + 8 + 4 -> 64.
     EXPECT_EQ(memory_needs_bytes(t, false), 0xC040);
+    expect_whole_image(t, l, 0x10000, 0x100000);
 }
 
 TEST(ImageLayout, UncachedSectionsSitAtTheTopBelowTheStack)
@@ -96,6 +140,8 @@
     EXPECT_EQ(l.base[kUncachedData], (0x01400000 - 0x100 - 0x1234) & ~0xF);
     // 0x013FECC0 rounded down to 64 KiB is 0x013F0000.
     EXPECT_EQ(l.stack_begin, 0x013F0000);
+    // Uncached data ends at 0x013FECC0 + 0x1234 = 0x013FFEF4, short of uncached bss.
+    expect_whole_image(t, l, 0x01000000, 0x00400000);
     EXPECT_EQ(memory_needs_bytes(t, false), -1); // needs packing
     const auto o = packed_offsets(t);
     // With 64 bytes of text and empty data and locked categories, uncached data follows text at
@@ -113,6 +159,7 @@
     EXPECT_EQ(l.base[kUncachedData], 0xFFFFFF00);
     EXPECT_EQ(l.stack_begin, 0xFFFF0000);
     EXPECT_GT(l.stack_begin, l.heap_begin);
+    expect_whole_image(t, l, 0xFC000000, 64 << 20);
 }
 
 TEST(ImageLayout, TooSmallMemoryPutsTheStackBelowTheHeap)
@@ -123,6 +170,10 @@
     const Layout l = compute_layout(t, 0, 0x1000);
     EXPECT_LE(l.stack_begin, l.heap_begin); // rounddown of a negative address stays below
     EXPECT_LT(l.base[kUncachedData], 0);
+    EXPECT_EQ(l.end, 0x1000);
+    EXPECT_EQ(l.heap_begin, 0x1000);
+    EXPECT_EQ(l.base[kUncachedData], -0x1000);
+    EXPECT_EQ(l.stack_begin, -0x10000);
 }
 
 TEST(ImageLayout, StackAboveHeapComparesSignedWords)
@@ -153,7 +204,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The trace names the failing case, so one loop covers every window.
-        EXPECT_EQ(stack_above_heap(compute_layout(c.t, c.begin, c.length)), c.fits);
+        const Layout l = compute_layout(c.t, c.begin, c.length);
+        EXPECT_EQ(stack_above_heap(l), c.fits);
+        if (c.fits)
+            expect_whole_image(c.t, l, c.begin, c.length);
+    }
+}
+
+TEST(ImageLayout, EveryCategoryHasItsPlaceInOneImage)
+{
+    const CategoryTotals t = every_category();
+    const Layout l = compute_layout(t, 0x01000000, 0x00400000);
+    EXPECT_EQ(l.base[kText], 0x01000000);
+    EXPECT_EQ(l.base[kData], 0x01001000);
+    EXPECT_EQ(l.base[kBss], 0x01001200);
+    // Bss ends at 0x01001300 and locked text at 0x01008400; each goes up to the next boundary.
+    EXPECT_EQ(l.base[kLockedText], 0x01008000);
+    EXPECT_EQ(l.base[kLockedData], 0x0100C000);
+    EXPECT_EQ(l.base[kLockedBss], 0x0100C080);
+    EXPECT_EQ(l.heap_begin, 0x0100C0C0);
+    EXPECT_EQ(l.locked_text_size, 0x400);
+    EXPECT_EQ(l.locked_data_size, 0xC0);
+    // From the top: 0x01400000 - 0x100, then - 0x300, then down to 64 KiB.
+    EXPECT_EQ(l.base[kUncachedBss], 0x013FFF00);
+    EXPECT_EQ(l.base[kUncachedData], 0x013FFC00);
+    EXPECT_EQ(l.stack_begin, 0x013F0000);
+
+    // Packed, the five copied categories follow each other without the locked boundaries.
+    const auto o = packed_offsets(t);
+    EXPECT_EQ(o[kText], 0);
+    EXPECT_EQ(o[kData], 0x1000);
+    EXPECT_EQ(o[kLockedText], 0x1200);
+    EXPECT_EQ(o[kLockedData], 0x1600);
+    EXPECT_EQ(o[kUncachedData], 0x1680);
+    for (const Category c : {kBss, kLockedBss, kUncachedBss})
+        EXPECT_EQ(o[c], -1) << "category " << c;
+    EXPECT_EQ(memory_needs_bytes(t, true), 0x1980);
+    EXPECT_EQ(memory_needs_bytes(t, false), -1);
+}
+
+TEST(ImageLayout, EveryCategoryMovesWithTheWindow)
+{
+    const CategoryTotals t = every_category();
+    const uint32_t length = 0x00400000;
+    const Layout at_zero = compute_layout(t, 0, length);
+    // All starts are multiples of the locked boundaries; the last window ends at 4 GiB.
+    for (uint32_t begin : {0x01000000u, 0x80000000u, 0xFFC00000u}) {
+        SCOPED_TRACE(begin);
+        const Layout l = compute_layout(t, begin, length);
+        expect_whole_image(t, l, begin, length);
+        EXPECT_TRUE(stack_above_heap(l));
+        for (int c = 0; c < kCategoryCount; ++c)
+            EXPECT_EQ(l.base[c] - at_zero.base[c], begin) << "category " << c;
+        EXPECT_EQ(l.heap_begin - at_zero.heap_begin, begin);
+        EXPECT_EQ(l.stack_begin - at_zero.stack_begin, begin);
     }
 }
 
